LineExactRegex returns no expression for a UTF-8 pattern as soon as a bracketed class contains a non-ASCII character, even when the class only lists its characters, as `[её]` or `[xё]+` do. Such lines are then left to PCRE2, although the same letters outside a class are converted. Please have LineExactRegex produce an expression for classes whose non-ASCII characters are listed one by one with no '-' beside them. The expression must match the same characters as the class, other cases included when case is ignored, and a following repeat must still apply to the whole class.

The refusal comes from one condition in the UTF-8 branch of LineExactRegex: `if (inClass || length == 0) return std::nullopt;`. It treats a badly encoded sequence and a well-formed character inside a class alike. For the first there is nothing sensible to write. For the second, the comment gives the real obstacle: the bytes of a longer character would each become a class member of their own. That rules out copying the bytes into the class, but it does not rule out every way of writing the class.

The cost falls on patterns that are quite ordinary in languages with a non-Latin alphabet. The header says that patterns without an expression are left to PCRE2, so `[её]` loses the bytes engine even though it means no more than a choice between two fixed byte sequences. Outside a class the same branch already calls CaseVariantsAlternation and writes such a choice, so the gap is specific to classes.

A class is a choice of one character, and a group of alternatives says the same thing. I therefore keep the ASCII members in a byte class, take each longer character out of it, and make the two parts alternatives of one group. `[xё]` becomes `(?:[x]|\xD1\x91)`. Because the result is a single group, a repeat that follows it, as in `[xё]+`, covers the whole choice and not just the last byte of ё. This is the same reason the existing comment in CaseVariantsAlternation gives for its own group.

I consider calling CaseVariantsAlternation for each character and joining the results. It would be correct, but every character would bring its own nested group, and `[ёЁ]` with case ignored would spell both letters twice. Splitting that function's body is cleaner. One helper, AddCaseVariants, adds a character and its other cases to a list that holds each once, and another, AppendAlternatives, writes the list as hex bytes joined by '|'. CaseVariantsAlternation then becomes a group around these two. It starts from an empty list and adds the given character first, then the same upper and lower forms in the same order, so its text does not change.

The class is still written straight into `out` while it is being read. What I need is the position where it begins, so classStart records `out.size()` just before the '[' is appended, and classCharacters collects what is taken out. When the closing ']' has been copied, AppendClassCharacters inserts `(?:` at classStart, then appends the alternatives and the closing parenthesis. If classCharacters is empty, that step is skipped and the class stays exactly as it was copied, so an ASCII-only class produces the text it produces today.

A class such as `[ё]` has no ASCII members, and once ё is taken out, only `[]` remains. That must not reach the expression, because a ']' directly after the opening bracket counts as a member and the class would run on. The helper sees that just two characters have been written since classStart and drops them, which leaves `(?:\xD1\x91)`. For `[]ё]`, where the first ']' is a member, three characters stand there, so `[]]` is kept as the first alternative.

Taking a character out also brings its neighbours together, and this is the subtle part. `[ё^]` lists ё and a caret, but if ё simply vanished, the class would read `[^]` and the caret would negate it. Likewise, in `[[ё:a:]` the '[' would meet the ':' and look like the start of a POSIX class. So when the previous byte of the pattern belongs to a character just taken out, I put a backslash before '^', ':', '.' or '='. The last two are included because `[.` and `[=` are also special openings in bracket syntax. An escaped punctuation character in a class is simply that character, so the meaning is unchanged.

Ranges are a different matter. A range with a non-ASCII endpoint would have to be split into byte sequences, and with case ignored it would need the other case of each letter in it. I keep refusing a class when a '-' stands directly before or after a non-ASCII character. This is deliberately broad, because in `[ё-]` the hyphen is only a member, yet a wrong refusal merely leaves the pattern to PCRE2. It also guarantees that removing a character never joins a stray hyphen to a new neighbour and so creates a range that the pattern does not contain.

With case not ignored, `[её]` returns nullopt today, because inClass is true when е is decoded. With the new handling, е and ё go into classCharacters, the class is left empty, and the result is `(?:\xD0\xB5|\xD1\x91)`. `[ё^]` also returns nullopt today, and it becomes `(?:[\^]|\xD1\x91)`. In both results each alternative is a complete character, so no single byte of a longer one can match alone.

With case ignored, `[xё]` becomes `(?:[x]|\xD1\x91|\xD0\x81)`, provided the system has the UTF-8 locale that supplies the other cases. Without that locale only ё itself is listed, just as for a letter outside a class. The ASCII x is not expanded here, because that folding is probably left to the caseless flag of the compiled expression, as it is for ASCII members today.

Callers need no change. LineExactRegex keeps its signature, and pattern.cpp already tests the returned optional before using it. What callers notice is that these classes now give an expression where they gave none. Patterns in single-byte text are probably handled before this branch, since each of their bytes is a whole character and can stay in the class. In that case classCharacters stays empty, and neither the escaping nor the regrouping takes effect for them.

A test should pin down the exact text for `[её]`, `[xё]+`, `[]ё]` and `[ё^]`, and check that `[ёЁ]` with case ignored lists each letter once. It should also check that `[а-я]`, `[a-ё]` and an unclosed `[ё` still give no expression, and that an ASCII class followed by one with ё keeps its own text. That last case shows that classStart and classCharacters belong to the current class alone. Comparing matches with PCRE2 over a few lines would be worthwhile too, especially for the caret case, where a mistake would silently invert the class.

@@ -68,6 +68,43 @@
     return !inClass && (c == 'b' || c == 'B' || c == 't');
 }
 
+// Adds a character, and its other cases when folded, to a list that holds each once.
+void AddCaseVariants(std::vector<char32_t>& variants, char32_t codePoint, bool ignoreCase) {
+    const auto add = [&](wint_t c) {
+        if (std::find(variants.begin(), variants.end(), char32_t(c)) == variants.end())
+            variants.push_back(char32_t(c));
+    };
+    add(wint_t(codePoint));
+    if (!ignoreCase || Utf8Locale() == locale_t(0)) return;
+    const wint_t upper = towupper_l(wint_t(codePoint), Utf8Locale());
+    const wint_t lower = towlower_l(wint_t(codePoint), Utf8Locale());
+    add(upper);
+    add(lower);
+    // Going on from each result reaches forms that one step misses: final sigma U+03C2 has the
+    // capital U+03A3, whose lower case is U+03C3.
+    add(towlower_l(upper, Utf8Locale()));
+    add(towupper_l(lower, Utf8Locale()));
+}
+
+void AppendAlternatives(std::string& out, const std::vector<char32_t>& characters) {
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (k) out += '|';
+        std::string bytes;
+        AppendUtf8(bytes, characters[k]);
+        AppendHexBytes(out, bytes);
+    }
+}
+
+// Groups the class that ends `out` with the characters taken out of it: "[x]" and ё become
+// (?:[x]|\xD1\x91). A class left empty, "[]", is dropped.
+void AppendClassCharacters(std::string& out, size_t classStart, const std::vector<char32_t>& characters) {
+    if (out.size() - classStart == 2) out.resize(classStart);
+    else out += '|';
+    out.insert(classStart, "(?:");
+    AppendAlternatives(out, characters);
+    out += ')';
+}
+
 // A byte of single-byte text, with its other case when folded: a class of
 // both, or both added to the class it stands in.
 void AppendByte(std::string& out, unsigned char b, ByteText text, bool ignoreCase, bool inClass) {
@@ -94,30 +131,12 @@
 }
 
 std::string CaseVariantsAlternation(char32_t codePoint, bool ignoreCase) {
-    std::vector<char32_t> variants{codePoint};
-    if (ignoreCase && Utf8Locale() != locale_t(0)) {
-        const auto add = [&](wint_t c) {
-            if (std::find(variants.begin(), variants.end(), char32_t(c)) == variants.end())
-                variants.push_back(char32_t(c));
-        };
-        const wint_t upper = towupper_l(wint_t(codePoint), Utf8Locale());
-        const wint_t lower = towlower_l(wint_t(codePoint), Utf8Locale());
-        add(upper);
-        add(lower);
-        // Going on from each result reaches forms that one step misses: final sigma U+03C2 has the
-        // capital U+03A3, whose lower case is U+03C3.
-        add(towlower_l(upper, Utf8Locale()));
-        add(towupper_l(lower, Utf8Locale()));
-    }
+    std::vector<char32_t> variants;
+    AddCaseVariants(variants, codePoint, ignoreCase);
     // The group makes a repeat that follows apply to the whole character, not to its last byte: é
     // with case ignored becomes (?:\xC3\xA9|\xC3\x89).
     std::string out = "(?:";
-    for (size_t k = 0; k < variants.size(); ++k) {
-        if (k) out += '|';
-        std::string bytes;
-        AppendUtf8(bytes, variants[k]);
-        AppendHexBytes(out, bytes);
-    }
+    AppendAlternatives(out, variants);
     return out + ")";
 }
 
@@ -142,6 +161,9 @@
 std::optional<std::string> LineExactRegex(std::string_view pattern, bool ignoreCase, std::optional<ByteText> bytes) {
     std::string out;
     bool inClass = false;
+    // Where the current class starts in `out`, and its characters of several bytes.
+    size_t classStart = 0;
+    std::vector<char32_t> classCharacters;
     for (size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -158,10 +180,16 @@
         if (byte >= 0x80) {
             char32_t codePoint = 0;
             const size_t length = DecodeUtf8(pattern, at, codePoint);
-            // Within a class the bytes of a longer character would each become a member of their
-            // own, so such a class is refused.
-            if (inClass || length == 0) return std::nullopt;
-            out += CaseVariantsAlternation(codePoint, ignoreCase);
+            if (length == 0) return std::nullopt;
+            if (inClass) {
+                // Within a class the bytes of a longer character would each become a member of
+                // their own, so it is taken out and made an alternative to the class. A '-' beside
+                // it may form a range, and such a class is refused.
+                if (pattern[at - 1] == '-' || pattern.substr(at + length, 1) == "-") return std::nullopt;
+                AddCaseVariants(classCharacters, codePoint, ignoreCase);
+            } else {
+                out += CaseVariantsAlternation(codePoint, ignoreCase);
+            }
             at += length;
             continue;
         }
@@ -177,8 +205,16 @@
         }
         if (inClass) {
             if (pattern.substr(at, 2) == "[:") return std::nullopt;  // POSIX classes may be negated
-            if (c == ']') inClass = false;
+            // With the character before it taken out, a '^' could now head the class, and the
+            // others could join a '[' into special syntax; escaped, they stay plain members.
+            const bool afterTaken = !classCharacters.empty() && static_cast<unsigned char>(pattern[at - 1]) >= 0x80;
+            if (afterTaken && std::string_view("^:.=").find(c) != std::string_view::npos) out += '\\';
             out += c;
+            if (c == ']') {
+                inClass = false;
+                if (!classCharacters.empty()) AppendClassCharacters(out, classStart, classCharacters);
+                classCharacters.clear();
+            }
             ++at;
             continue;
         }
@@ -188,6 +224,7 @@
         if (c == '[') {
             if (at + 1 < pattern.size() && pattern[at + 1] == '^') return std::nullopt;
             inClass = true;
+            classStart = out.size();
             out += c;
             ++at;
             // A ']' right after the opening bracket is a member, not the end.
